A site file saved as UTF-16 or UTF-32, which some editors and shells produce by default, is currently accepted by the reader and handed on as raw bytes. TOML is UTF-8 only, so the failure comes later and probably complains about strange characters instead of the real cause. When a site file within the size limit starts with a UTF-16 or UTF-32 byte order mark, reading it should fail with a problem that names the encoding found and says it is not UTF-8. Files without such a mark, including those with a UTF-8 mark, should read as before.

Once the size check has passed, `ReadSiteText` resizes `text` to the bytes it got, shrinks the string and returns true. It does not look at what those bytes are. That suits a reader whose job is to bound the input, but it means a file in the wrong encoding counts as successfully read. The caller then goes on to parse it as TOML, which is defined as UTF-8 only, so the parser probably reports an unexpected byte at the very start of the file. Someone whose editor shows perfectly ordinary text gets little help from that.

The reader is a good place to name the cause, because it has the whole text in hand before anything interprets it. It also already reports problems in words, and the documented form for them is "cannot read the site file: ...". The caller passes such a problem to its own failure path with an empty `toml::source_region`, so the message has to make sense without a line or column. "cannot read the site file: it is UTF-16LE, not UTF-8" does, and it tells the user what to change.

I considered converting the text to UTF-8 instead of refusing it. That would need handling for surrogates and malformed input, and it would raise the question of whether the 1 MiB limit applies before or after conversion. It would also quietly widen what counts as a site file. A refusal is much smaller and leaves the format as it is. I also don't want to guess an encoding from the pattern of zero bytes: a byte order mark is an explicit statement by whatever wrote the file, so I look only for the marks.

There are four marks to recognise, and their order matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would be reported under the wrong name. So the two UTF-32 entries go at the front of the table. In principle FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but that is not a plausible site file, and it would be refused either way.

The table entries also need explicit lengths. Two of the marks contain zero bytes, and a `std::string_view` built from a plain literal stops at the first one. For the UTF-32BE mark, 00 00 FE FF, that would give an empty view, which would match the start of any text and refuse valid files. Passing the length 4 avoids this. For the comparison I use `substr` and `==`, not `starts_with`, because the latter needs C++20 and I have no reason to raise the language requirement here.

Take a file holding `a=1` in UTF-16LE with its mark: FF FE 61 00 3D 00 31 00. Today `size` is 8, and the function returns true with those eight bytes in `text`. With the check, neither UTF-32 mark matches, the UTF-16LE mark does, and the function returns false with the message above. The same content in UTF-8 with its mark is EF BB BF 61 3D 31. None of the four marks matches it, so all six bytes are returned as they are today, with the mark still in place.

The check belongs after `text.resize(size)`, so that it sees only bytes that were read and no filler from the buffer. An empty file, or one holding a single FF, is shorter than any mark and matches none, so it still reads successfully. The size check comes first, which means an oversized UTF-16 file keeps its existing problem text. The new refusal sets `problem` and returns false directly, in the same way as the size check just above it.

Tests should cover one file per mark and compare the full problem text, with the UTF-32LE case guarding the table order. They should also check that an empty file, a one-byte FF file and a file with a UTF-8 mark are returned unchanged. `string_view` becomes a direct include, and the comment at the top of the file should mention the refusal, since the reader now does slightly more than a bounded read.

@@ -1,4 +1,6 @@
 // The site file's text: one bounded read of a regular file, whatever the name stands for.
+// Text that starts with the byte order mark of UTF-16 or UTF-32 is refused with the name of
+// its encoding, before anything parses it.
 #include "platform/host/site/site_text.h"
 
 #include <fcntl.h>
@@ -8,9 +10,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kelvoran::host {
+
+namespace {
+
+/// A byte order mark of an encoding other than UTF-8, and the name of that encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the whole UTF-16LE
+// mark. The lengths are given because two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+/// The name of the encoding whose mark the text starts with, or nullptr when it starts with
+/// none of them. A UTF-8 mark is not among them: such a text is handed on as it is.
+const char* ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ReadSiteText(const std::string& path, std::string& text, std::string& problem) {
   int fd = -1;
@@ -62,6 +93,12 @@
     return false;
   }
   text.resize(size);
+  // TOML is UTF-8 only. Said here, the problem names the encoding; a parser would only see
+  // bytes that it does not expect.
+  if (const char* encoding = ForeignEncoding(text)) {
+    problem = std::string("cannot read the site file: it is ") + encoding + ", not UTF-8";
+    return false;
+  }
   text.shrink_to_fit();
   return true;
 }
